The records tests leave parts of the saving and search rules unchecked. The site of a VD, and the stock number, site and make of a VN, are never tried as the one failing field. The stock number and filled date checks are not tested directly, and neither are the form of fresh insert keys, the record kinds of search hits, looking up a hit by its identifier, or clearing the hits. Please cover these, along with more date combinations, insert slots and changed page descriptions, so that a regression fails with a message that identifies the case. The program's behaviour must not change.

The mandatory field table is uneven across the vehicle kinds. For VD it empties cVDNVO and cVDInfoMarque, but not cVDSite. For VN it empties cVNInfoModele and cVNInfoTypeVersion, but not the stock number, the site or the make. SaveRules.h says that every vehicle kind needs a stock number, a site and a make, and that a new vehicle also needs the model and the version type.

A concrete regression shows the cost. Suppose MissingVehicleFields stops checking the site for VD. With cVDSite empty and the other VD controls filled, it returns an empty list. None of the VD rows present today notices, because none of them empties that control. With a row that expects "cVDSite", the first value is "" instead, and the test fails with "VD cVDSite=" in its message. The three missing VN controls get rows of the same form, which fit the existing loop without any new code.

The stock number rule is a public function of its own, IsStockNumber, so I want it tested directly. The inputs are "1201" and "1" as valid, and "", "0", "000", "12a" and "12.5" as invalid. "000" matters because a comparison with the text "0" would accept it, while the declared rule is a whole number other than zero. "12.5" is a number but not a whole one.

A direct test alone would not show that the form applies the rule to every kind, so the same loop also gives each text to cNVO, cVDNVO and cVNNVO through MissingVehicleFields. Only the stock control is filled there, so the site and the make fail as well. For that reason I check whether the returned list contains the stock control, and not the whole list. For "000" under VD the list must contain "cVDNVO", and for "1201" it must not.

I leave negative numbers out of these inputs. A literal reading of "whole number other than zero" accepts them, but nothing says that anyone relies on it, and a test would turn an accident into a promise.

IsFilledDate gets a small test as well. The header defines a filled date as neither empty nor the mask "__/__/____", so those two texts give false and "01/10/2026" gives true. I also include "31/02/2026", which is filled although no such day exists. Being filled and being readable are separate questions, and UsedVehicleDatesFault treats an unreadable date as today instead of ignoring it. A partly typed mask stays out, since the declared rule says nothing specific about it.

In the used-vehicle table, the existing row with the destination MARCHAND has an acceptable registration date. It therefore cannot show that the date comparison still runs once the destination is given. The new row with MARCHAND, entry "01/10/2026" and registration "02/10/2026" must give "cMEC". An order date alone must give "cDestination", a destination without an order date must pass, and a form with all four controls empty must pass too.

These rows expose a weakness in the failure message, which prints the order, entry and registration dates but not the destination. Today the row without a destination and the row with MARCHAND both print "05/11/2026 01/10/2026 15/03/2019", although one expects "cDestination" and the other expects no fault. Once the destination is in the message, the second prints "05/11/2026 MARCHAND 01/10/2026 15/03/2019", so a failing row can be recognised from the output.

For insert attempts, the risk is that two slots share an entry, or that finishing one drops another. InsertAttempts.h declares four slots and keeps attempts by slot and page. I start five attempts: the page slot on pages 1 and 7, and the cost line, action line and fixed cost slots on page 1. Their keys must be five different ones. I then finish them in turn and check after each step that exactly the later ones are still found, with their own statements. After the last one, outstanding() must be false.

FieldNames deserves its own test because it guards the values carried over to the stored record. If a second attempt replaced the names while keeping the first values, the check on the page description would compare the new page with itself. So I send the attempt again with an extra Immatriculation field, expect the first three names to be kept, and expect ValuesToCarry to return nothing for the changed page. Once done() is called, the next attempt must take the new names.

The header also promises that a fresh key is 32 hexadecimal digits. I check the length and the characters of 20 keys, and that the 20 are distinct. Both letter cases are accepted, because the promise does not state one. Collecting keys in a QSet is the simplest way to count distinct ones, and it needs its own include.

The carry table has one case of another description, and it has three fields. A length comparison alone might be enough to reject it. I add a page with four fields where Couleur takes the place of Immatriculation, and another with the same four names in a different order. Both must carry nothing, because an index would otherwise point to the wrong field. A further row changes NVO and KMS together on the unchanged page and expects indexes 1 and 2, in that order.

SearchHits has three behaviours to pin down. kind() must give 0 outside the list and for rows beyond the kinds supplied. With four rows and the kinds 1, 3 and 0, rows 0 to 3 give 1, 3, 0 and 0, and a later search without kinds must not inherit the 1. find() must return the row of an identifier without moving the current row, and -1 for an unknown one. A blank identifier must also give -1 even when a row holds a blank, because a blank opens no record.

Finally, clear() should leave no trace of a customer search in which a middle row was selected. I check the count, the customer flag, the current row, the identifier, the lookup and both steps, and that row 0 can no longer be selected. Every expectation here rests on what the three headers declare, so I expect the tests to pass with the program as it stands. They still have to be run, because some of the functions are implemented elsewhere.

@@ -6,6 +6,7 @@
 #include "records/SearchHits.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace stanor::records;
@@ -44,6 +45,10 @@
         {"VD", "cVDNVO", "", "cVDNVO"},
         {"VD", "cVDInfoMarque", "", "cVDInfoMarque"},
         {"VD", "cNVO", "", ""},               // another kind's controls do not count
+        {"VD", "cVDSite", "", "cVDSite"},
+        {"VN", "cVNNVO", "", "cVNNVO"},
+        {"VN", "cVNSite", "", "cVNSite"},
+        {"VN", "cVNInfoMarque", "", "cVNInfoMarque"},
         {"VN", "cVNInfoModele", "", "cVNInfoModele"},
         {"VN", "cVNInfoTypeVersion", "", "cVNInfoTypeVersion"},
         {"CL", "cNVO", "", ""},
@@ -59,6 +64,39 @@
               QStringList({"cVNSite", "cVNInfoMarque", "cVNInfoModele", "cVNInfoTypeVersion"}));
 }
 
+TEST(RecordsSaveRules, StockNumberIsAWholeNumberOtherThanZero) {
+    const struct {
+        const char* kind;
+        const char* control;
+    } kinds[] = {{"VO", "cNVO"}, {"VD", "cVDNVO"}, {"VN", "cVNNVO"}};
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"1201", true}, {"1", true}, {"", false}, {"0", false}, {"000", false}, {"12a", false}, {"12.5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsStockNumber(QLatin1String(c.text)), c.valid) << c.text;
+        // Each kind asks the same of its own control.
+        for (const auto& k : kinds) {
+            const QString control = QLatin1String(k.control);
+            const QStringList missing = MissingVehicleFields(QLatin1String(k.kind), texts({{control, c.text}}));
+            EXPECT_EQ(missing.contains(control), !c.valid) << k.kind << " " << c.text;
+        }
+    }
+}
+
+TEST(RecordsSaveRules, FilledDateIsNeitherEmptyNorTheMask) {
+    const struct {
+        const char* text;
+        bool filled;
+    } cases[] = {
+        {"", false}, {"__/__/____", false}, {"01/10/2026", true},
+        {"31/02/2026", true},  // filled, though there is no such day
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsFilledDate(QLatin1String(c.text)), c.filled) << c.text;
+}
+
 TEST(RecordsSaveRules, UsedVehicleDates) {
     struct Case {
         const char* ordre;
@@ -71,6 +109,10 @@
         {"05/11/2026", "", "01/10/2026", "15/03/2019", "cDestination"},
         {"__/__/____", "", "01/10/2026", "15/03/2019", ""},  // the empty mask is no date
         {"05/11/2026", "MARCHAND", "01/10/2026", "15/03/2019", ""},
+        {"05/11/2026", "MARCHAND", "01/10/2026", "02/10/2026", "cMEC"},  // the dates count all the same
+        {"05/11/2026", "", "", "", "cDestination"},         // the order date alone asks for it
+        {"", "MARCHAND", "01/10/2026", "15/03/2019", ""},   // a destination needs no order date
+        {"", "", "", "", ""},
         {"", "", "01/10/2026", "02/10/2026", "cMEC"},
         {"", "", "01/10/2026", "01/10/2026", ""},           // the same day is allowed
         {"", "", "", "02/10/2026", ""},                     // one date alone: nothing to compare
@@ -83,7 +125,7 @@
         const QHash<QString, QString> v = {{"cDateOrdre", c.ordre}, {"cDestination", c.destination},
                                            {"cDateEntree", c.entree}, {"cMEC", c.mec}};
         EXPECT_EQ(UsedVehicleDatesFault(texts(v), kToday).toStdString(), c.fails)
-            << c.ordre << " " << c.entree << " " << c.mec;
+            << c.ordre << " " << c.destination << " " << c.entree << " " << c.mec;
     }
 }
 
@@ -229,6 +271,59 @@
     EXPECT_EQ(InsertAttempts::urlParameter(QStringLiteral("ab")), QStringLiteral("&InsertKey=ab"));
 }
 
+TEST(RecordsInsertAttempts, EverySlotKeepsItsOwnAttempt) {
+    const struct {
+        InsertSlot slot;
+        int page;
+        const char* statement;
+    } cases[] = {
+        {InsertSlot::Page, 1, "Insert A"},       {InsertSlot::Page, 7, "Insert B"}, {InsertSlot::CostLine, 1, "Insert C"},
+        {InsertSlot::ActionLine, 1, "Insert D"}, {InsertSlot::FixedCost, 1, "Insert E"},
+    };
+    InsertAttempts a;
+    EXPECT_FALSE(a.outstanding());
+    QSet<QString> keys;
+    for (const auto& c : cases) keys.insert(a.attempt(c.slot, c.page, c.statement, {}, {}).Key);
+    EXPECT_EQ(keys.size(), 5);
+    // Stored one after the other: only the later ones are still waiting.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(a.outstanding()) << i;
+        a.done(cases[i].slot, cases[i].page);
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            const InsertAttempt* left = a.find(cases[j].slot, cases[j].page);
+            EXPECT_EQ(left != nullptr, j > i) << cases[j].statement << " after " << cases[i].statement;
+            if (left) EXPECT_EQ(left->FirstStatement, cases[j].statement);
+        }
+    }
+    EXPECT_FALSE(a.outstanding());
+}
+
+TEST(RecordsInsertAttempts, AnAttemptSentAgainKeepsItsFirstFieldNames) {
+    const QStringList names = {"idTVO", "NVO", "KMS"};
+    const QStringList changed = {"idTVO", "NVO", "KMS", "Immatriculation"};
+    const QStringList now = {"", "1299", "5", "AB123CD"};
+    InsertAttempts a;
+    a.attempt(InsertSlot::Page, 1, "Insert A", names, {"", "1299", ""});
+    const InsertAttempt& again = a.attempt(InsertSlot::Page, 1, "Insert B", changed, now);
+    EXPECT_EQ(again.FieldNames, names);
+    // The page is seen to be another one: nothing is carried into it.
+    EXPECT_TRUE(ValuesToCarry(again.FieldNames, again.FirstValues, changed, now).empty());
+    a.done(InsertSlot::Page, 1);
+    EXPECT_EQ(a.attempt(InsertSlot::Page, 1, "Insert B", changed, now).FieldNames, changed);
+}
+
+TEST(RecordsInsertAttempts, AFreshKeyIsThirtyTwoHexadecimalDigits) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    QSet<QString> keys;
+    for (int i = 0; i < 20; ++i) {
+        const QString key = InsertAttempts::newKey();
+        EXPECT_EQ(key.size(), 32);
+        for (const QChar c : key) EXPECT_TRUE(digits.contains(c)) << key.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 20);
+}
+
 TEST(RecordsInsertAttempts, ValuesTypedAfterTheStoredInsert) {
     const QStringList names = {"idTVO", "NVO", "KMS", "Immatriculation"};
     const QStringList stored = {"", "1299", "", ""};
@@ -241,7 +336,10 @@
         {names, {"", "1299", "12345", "AB123CD"}, {2, 3}},
         {names, {"", "1300", "", ""}, {1}},          // changed after it was sent
         {names, {"", "", "", ""}, {1}},              // emptied after it was sent
+        {names, {"", "1300", "5", ""}, {1, 2}},      // one changed, one typed
         {{"idTVO", "NVO", "KMS"}, {"", "1", "2"}, {}},  // another description: nothing carried
+        {{"idTVO", "NVO", "KMS", "Couleur"}, {"", "1299", "5", "ROUGE"}, {}},     // as many fields, one of them new
+        {{"idTVO", "KMS", "NVO", "Immatriculation"}, {"", "5", "1299", ""}, {}},  // the same fields in another order
     };
     for (const Case& c : cases) {
         std::vector<int> got;
@@ -252,6 +350,50 @@
         }
         EXPECT_EQ(got, c.carried) << c.now.join(u'|').toStdString();
     }
+}
+
+TEST(RecordsSearchHits, KindsBelongToTheRowsOfTheirSearch) {
+    SearchHits h;
+    EXPECT_EQ(h.kind(0), 0);
+    h.setHits({"11", "12", "13", "14"}, false, {1, 3, 0});
+    const struct {
+        int row;
+        int kind;  // 0 when unknown, not given or no such row
+    } cases[] = {{-1, 0}, {0, 1}, {1, 3}, {2, 0}, {3, 0}, {4, 0}};
+    for (const auto& c : cases) EXPECT_EQ(h.kind(c.row), c.kind) << c.row;
+    // A search without kinds keeps none of the last one.
+    h.setHits({"7", "8"}, true);
+    EXPECT_EQ(h.kind(0), 0);
+}
+
+TEST(RecordsSearchHits, FindGivesTheRowThatOpensARecord) {
+    SearchHits h;
+    EXPECT_EQ(h.find(QStringLiteral("3")), -1);
+    h.setHits({"3", "", "1"}, false);
+    EXPECT_TRUE(h.select(1));
+    const struct {
+        const char* id;
+        int row;
+    } cases[] = {{"3", 0}, {"1", 2}, {"9", -1}, {"", -1}};  // a blank identifier opens nothing
+    for (const auto& c : cases) EXPECT_EQ(h.find(QLatin1String(c.id)), c.row) << c.id;
+    // Looking a record up does not move the current row.
+    EXPECT_EQ(h.current(), 1);
+}
+
+TEST(RecordsSearchHits, ClearLeavesNoHit) {
+    SearchHits h;
+    h.setHits({"7", "8", "9"}, true);
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_TRUE(h.select(1));
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_FALSE(h.customers());
+    EXPECT_EQ(h.current(), -1);
+    EXPECT_EQ(h.id(0), QString());
+    EXPECT_EQ(h.find(QStringLiteral("8")), -1);
+    EXPECT_EQ(h.nextRow(), -1);
+    EXPECT_EQ(h.prevRow(), -1);
+    EXPECT_FALSE(h.select(0));
 }
 
 TEST(RecordsSearchHits, NextAndPreviousFollowTheCurrentRow) {
